Play uses the selection exactly as it stands, so when the selection is empty and only marks a position in the track, Play asks for a range of no frames and there is nothing to hear. With an empty selection, Play should run from that position to the end of the track, so that users can listen from any point without first selecting a range. Non-empty selections and Record should behave as before.

The Play case in Dispatch passes project.selectionStart and project.selectionEnd straight to context.wave.startPlayback. When the two are equal, the requested range contains no frames, yet the status line still becomes "Playing". An empty selection is how a bare cursor is represented here, and starting playback at the cursor is the natural meaning of Play in that state. I still have to check that startPlayback does not already widen an empty range itself; nothing in the call suggests that it does.

I compute the end of playback separately and leave the selection alone. Setting selectionEnd before the call, or calling SelectWholeTrack, would also give startPlayback something to play, but either one would replace the user's cursor with a range, and a following Record would then act on that range. Record shares the comment about the current selection, but I keep its range unchanged: a take that runs to the end of the track could overwrite audio that the user never selected. The comment therefore has to be divided, because Play no longer always acts on the selection alone.

For the end position I use framesPerTrack - 1, which is also where SelectWholeTrack ends its selection. Playing from a cursor at frame 0 then covers the same range as Select All followed by Play. Take a track of 1048576 frames with selectionStart and selectionEnd both at 1000. The present code calls startPlayback with 1000 and 1000, while the new code calls it with 1000 and 1048575. With a selection from 500 to 900, both versions pass 500 and 900.

Two cases have nothing ahead of the cursor. framesPerTrack is 0 while the buffers do not exist, and subtracting 1 from that unsigned value would wrap to a huge number, so buffersReady is checked first and the range stays empty. A cursor at or beyond framesPerTrack - 1 also keeps its empty range, which avoids an end that lies before the start. I do not jump back to frame 0 there, because that would play audio from somewhere the user did not point. The test for an empty selection is plain inequality, so any other pair of values reaches startPlayback as it does today.

The check on projectLoaded moves together with the playback start: without a loaded project nothing is started, the status stays as it is, and the command still returns true for the repaint. A test should pin the range passed for a cursor in the middle of the track and for an ordinary selection. It should also cover a cursor on the last frame, and confirm that selectionStart and selectionEnd are unchanged after Play. One more thing to check is whether the code that stops playback relies on selectionEnd to know where playback ends, since the two can now differ.

@@ -70,6 +70,25 @@
     context.ui.postCommand(cmd::TrackList, Notification::SelectionChange);
 }
 
+// Where Play ends. A selection is played as it stands; an empty one only marks a position, and
+// Play then runs from there to the end of the track, the same end that Select All gives.
+uint32_t PlaybackEnd(const Project& project) {
+    if (project.selectionStart != project.selectionEnd) return project.selectionEnd;
+    // Without buffers framesPerTrack is 0, and there is no last frame to run to.
+    if (!project.buffersReady()) return project.selectionEnd;
+    const uint32_t trackEnd = project.framesPerTrack - 1;
+    // At the end of the track nothing lies ahead, so the range stays empty.
+    return project.selectionStart < trackEnd ? trackEnd : project.selectionEnd;
+}
+
+// The selection itself is left alone, so the cursor is still in place after playing from it.
+void StartPlaying(AppContext& context) {
+    Project& project = context.project;
+    if (!project.projectLoaded) return;
+    context.wave.startPlayback(project, project.selectionStart, PlaybackEnd(project), context.ui);
+    context.ui.setStatus("Playing");
+}
+
 // Returns whether the waveform rectangle is to be repainted afterwards.
 bool Dispatch(AppContext& context, int id, Notification notification, bool& known) {
     Project& project = context.project;
@@ -102,14 +121,11 @@
             FlushTrack(project, context.ui);
             SaveProject(project, context.ui);
             return false;
-        case cmd::Play:
-            // Without a loaded project, Play and Record only repaint. Otherwise both act on the
-            // current selection, and Record also on merge mode and the latency setting.
-            if (!project.projectLoaded) return true;
-            context.wave.startPlayback(project, project.selectionStart, project.selectionEnd, context.ui);
-            context.ui.setStatus("Playing");
-            return true;
+        // Without a loaded project, Play and Record only repaint.
+        case cmd::Play: StartPlaying(context); return true;
         case cmd::Record:
+            // Record acts on the selection exactly as it stands, even an empty one, and on merge
+            // mode and the latency setting.
             if (!project.projectLoaded) return true;
             context.wave.startRecording(project,
                                         {project.selectionStart, project.selectionEnd, project.mergeRecord,
